The tests for revealing items on a Linux desktop only cover a session bus where no file manager is present. What happens when a file manager is there is the normal case for users, and it goes unchecked. Please cover it on a private bus: a file manager that shows the items should receive their exact URLs, including names that are not valid UTF-8, and no folder should open and no failure be reported. When it refuses, the containing folder should open instead, and if that cannot open either, the failure should be reported once.

The contract of reveal in DesktopServices has three outcomes. The file manager shows the items, or a program for folders shows them instead, or neither does and `failed` is called. The existing bus test reaches the last two, but only because nobody owns the file manager's name. Its `ready` value even requires that `org.freedesktop.FileManager1` is not registered.

That leaves the ordinary desktop untested. A wrong method name, a badly built URL list or a misread answer would make reveal fall back to opening folders, and a test without a file manager would accept that as correct. The user would still see a folder open, but without the item selected in it, so the mistake would be easy to miss.

What I need is an object on the private bus that answers as a file manager does. The file already has UrlRecorder, which records what the desktop's URL handlers would open, so a second small QObject beside it fits well. It exports a `ShowItems` slot under the `org.freedesktop.FileManager1` interface and keeps the URLs it receives in `shown`.

`ShowItems` takes a list of URLs and a startup identifier. That is the public freedesktop interface, and LinuxDesktopServices probably calls exactly this method, since the contract speaks of showing the items selected. I still have to check that against its implementation. The recorder ignores the startup identifier, because the contract of reveal says nothing about it.

The same object can also refuse. It inherits QDBusContext, so with `refuses` set it sends an error reply and counts the request in `refused`. This differs from an absent file manager: the name has an owner, the call is delivered, and the answer is an error. The contract treats both the same, because it only asks whether the file manager showed the items.

I could instead call into the recorder without D-Bus, but LinuxDesktopServices takes no such object in its constructor, and the message over the bus is the very thing worth testing. The private bus helper already exists, and its policy lets any user own any name. The recorder therefore joins over a second connection made with `connectToBus`, as a separate program would, while the services use the process's session bus.

Both bus scenarios need the same preparation: start the daemon, point `DBUS_SESSION_BUS_ADDRESS` at it, and set `PATH` to a folder that does not exist so that no `xdg-open` is found. Today these steps sit inside `revealOnABusWithoutFileManager`. I move them into `usePrivateBus`, which returns the address, because the second connection needs it. The daemon still starts before `PATH` changes, and a failed start still prints its message and gives exit code 2.

The service name is then needed in two places, once to check that nobody owns it and once to claim it. I give it one constant, `fileManagerService`. The `Q_CLASSINFO` entry keeps its own literal, because that macro needs one. The comment on `startPrivateBus` says the bus is without a file manager, which would mislead once a test puts one there, so it has to say that only such a test does so.

For the first case I reveal `/srv/Bilder/\xff.png` and `/srv/b c/drei`. The recorder should hold `file:///srv/Bilder/%FF.png` and `file:///srv/b%20c/drei`, in that order. The byte `\xff` is not valid UTF-8, so any detour through decoded text would alter it, and the space checks ordinary encoding. Under the present lines these two items never reach a file manager at all.

I collect the URLs in one flat list and do not count requests here. Whether the items arrive in one call or several is not part of the contract, and the test should not fix it. I also use only plain files, because how a folder's URL ends when it is handed to the file manager is a separate question.

Checking that no folder opens after a successful answer needs care. When the recorder has received the URLs, its reply may not have reached the services yet, so an immediate look at the opened URLs would prove little, and a fixed pause would be a guess. I let the next step answer it: a second reveal is refused, and the test waits for a folder to open. Replies on one connection arrive in order, so a wrong fallback from the first reveal would already have put its folders in the list.

That second reveal is for `/srv/a/eins`, and the only opened URL should be `file:///srv/a`. At that moment `refused` must be 1, which shows that the file manager was asked before the folder opened, and `failures` must still be 0. Checking the failure count there matters, because a false report from either of the first two reveals could otherwise pass for the expected one at the end.

For the third case I unset the `file` handler, as the existing scenario does, and reveal `/srv/a/eins` again while the recorder keeps refusing. Now neither the file manager nor a program for folders can show it, so `failures` should become 1. Each wait is limited to 5000 milliseconds, so a missing answer ends in a failed check and not in a test that hangs.

The new scenario has to run in its own process, for the reason the existing comment gives: Qt connects to the session bus once per process. I therefore wrap it in the same threadsafe `EXPECT_EXIT` with exit code 0 and print the partial results to stderr, so that a failure tells which step went wrong. The existing scenario keeps its checks and its result; only its preparation and the spelling of the service name move.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QProcess>
@@ -29,6 +31,37 @@
     std::vector<QByteArray> urls;
   public slots:
     void handle(const QUrl& url) { urls.push_back(url.toEncoded()); }
+};
+
+const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+
+// Plays the file manager on a bus: records the URLs it is asked to show, or
+// answers with an error while it refuses.
+class FileManagerRecorder : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+  public:
+    bool refuses = false;
+    int refused = 0;  // requests answered with an error
+    std::vector<QByteArray> shown;
+
+    // False when the bus does not accept it as the file manager.
+    bool joinBus(QDBusConnection bus) {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(fileManagerService);
+    }
+  public slots:
+    void ShowItems(const QStringList& urls, const QString& /*startupId*/) {
+        if (refuses) {
+            ++refused;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return;
+        }
+        for (const QString& url : urls) {
+            shown.push_back(url.toUtf8());
+        }
+    }
 };
 
 // Every test gets its own HOME and XDG folders and no session bus, so that
@@ -70,8 +103,9 @@
     EXPECT_EQ(failures, 0);
 }
 
-// A session bus of its own, without file manager and without service
-// activation; the address once it listens, empty when it could not start.
+// A session bus of its own, without service activation and so without file
+// manager unless the test puts one there; the address once it listens, empty
+// when it could not start.
 QString startPrivateBus(QProcess& daemon, const std::string& folder) {
     const std::string config = folder + "/bus.conf";
     std::ofstream(config) << ("<busconfig><type>session</type><listen>unix:path=" + folder +
@@ -88,21 +122,31 @@
     return QString::fromUtf8(daemon.readLine()).trimmed();
 }
 
+// Starts a private bus as the session bus of this process and hides every
+// program that could open folders; the bus's address, empty when it could
+// not start.
+QString usePrivateBus(QProcess& daemon, const std::string& folder) {
+    const QString address = startPrivateBus(daemon, folder);
+    if (address.isEmpty()) {
+        std::fprintf(stderr, "dbus-daemon startet nicht\n");
+        return {};
+    }
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    qputenv("PATH", "/nonexistent");  // no xdg-open, no program for folders
+    return address;
+}
+
 // On a real session bus where no file manager answers: the folders open
 // instead, and with nothing to open them either the failure is reported.
 // Its own process, since Qt connects to the session bus once per process.
 int revealOnABusWithoutFileManager(const std::string& folder, UrlRecorder& recorder) {
     QProcess daemon;
-    const QString address = startPrivateBus(daemon, folder);
-    if (address.isEmpty()) {
-        std::fprintf(stderr, "dbus-daemon startet nicht\n");
+    if (usePrivateBus(daemon, folder).isEmpty()) {
         return 2;
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    qputenv("PATH", "/nonexistent");  // no xdg-open, no program for folders
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const bool ready = bus.isConnected() && !bus.interface()->isServiceRegistered(
-                                                QStringLiteral("org.freedesktop.FileManager1"));
+    const bool ready =
+        bus.isConnected() && !bus.interface()->isServiceRegistered(fileManagerService);
     LinuxDesktopServices services;
     int failures = 0;
     services.reveal({{"/srv/a/eins", false}}, [&] { ++failures; });
@@ -120,9 +164,55 @@
     return ready && folderOpened && failures == 1 && !opened ? 0 : 1;
 }
 
+// On a session bus with a file manager: it gets the exact URLs, and only when
+// it refuses does the folder open or, failing that too, the failure get
+// reported. Its own process for the same reason.
+int revealOnABusWithFileManager(const std::string& folder, UrlRecorder& recorder) {
+    QProcess daemon;
+    const QString address = usePrivateBus(daemon, folder);
+    if (address.isEmpty()) {
+        return 2;
+    }
+    // A connection of its own, as another program would have.
+    FileManagerRecorder manager;
+    const bool ready = manager.joinBus(
+        QDBusConnection::connectToBus(address, QStringLiteral("raumfuchs-test-file-manager")));
+    LinuxDesktopServices services;
+    int failures = 0;
+    services.reveal({{"/srv/Bilder/\xff.png", false}, {"/srv/b c/drei", false}},
+                    [&] { ++failures; });
+    test::waitUntil([&] { return manager.shown.size() >= 2; }, 5000);
+    const bool itemsShown =
+        manager.shown == std::vector<QByteArray>{"file:///srv/Bilder/%FF.png",
+                                                 "file:///srv/b%20c/drei"};
+
+    // The answers arrive in order: had the items above opened their folders
+    // as well, those would be recorded before this one.
+    manager.refuses = true;
+    services.reveal({{"/srv/a/eins", false}}, [&] { ++failures; });
+    test::waitUntil([&] { return !recorder.urls.empty(); }, 5000);
+    const bool folderOpened = manager.refused == 1 && failures == 0 &&
+                              recorder.urls == std::vector<QByteArray>{"file:///srv/a"};
+
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    services.reveal({{"/srv/a/eins", false}}, [&] { ++failures; });
+    test::waitUntil([&] { return failures > 0; }, 5000);
+    std::fprintf(stderr, "Bus %d, gezeigt %d, Ordner %d, Fehlschläge %d\n", ready, itemsShown,
+                 folderOpened, failures);
+    daemon.kill();
+    daemon.waitForFinished();
+    return ready && itemsShown && folderOpened && failures == 1 ? 0 : 1;
+}
+
 TEST_F(LinuxDesktopServicesTest, WithoutFileManagerRevealOpensTheFolderOrSaysItFailed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(revealOnABusWithoutFileManager(root, recorder)),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LinuxDesktopServicesTest, RevealAsksTheFileManagerAndFallsBackWhenItRefuses) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(revealOnABusWithFileManager(root, recorder)),
                 testing::ExitedWithCode(0), "");
 }
 
